The newsgroup manager and chooser tests mostly feed well-formed input. They lack cases for a saved list that is out of order or has unusable lines, searches that contradict themselves or contain no word, category names that collide only once cleaned, drags that miss the categories or carry foreign text, declined questions, favourites files with nothing new, and favourites missing from the server's list. Users can produce these inputs, and a regression there could lose groups or show wrong rows unnoticed. Please cover these cases without weakening the existing checks or changing the program.

The suite covers the normal paths of the manager and the chooser well, but most of the input it supplies is tidy. The search cases do include a lone "-" beside a real word, and the rename cases include a name with nothing left after cleaning. Around those there are neighbouring inputs that a user can easily produce and that no case pins down. I want to fill those gaps where the related checks already live, so that each new expectation sits beside the rule it extends.

The saved newsgroup list is the largest gap. A test that needs a list gets it as clean pairs, so the loader's tolerance never shows up in the window. The list's contract says that a file out of order is sorted, that a repeated name is kept once with its last count, that a missing or non-numeric count is 0, and that lines without a usable name are dropped. The manager depends on that contract for what it displays, so I want one test that goes from a damaged file to the visible rows.

For that test I write the file's text directly. It holds comp.b=7, alt.d=12, alt.c without '=', =5, bad name=3, alt.a=many and finally comp.b=9. The expected rows are alt.a, alt.c, alt.d and comp.b with counts 0, 0, 12 and 9, and the status text is "Newsgroups: 4". A loader that kept the first duplicate would give 7 for comp.b, and one that trusted the file's order would put comp.b first.

The same list is then sorted by count. That gives alt.d, comp.b, alt.a and alt.c, because 12 and 9 come first and the two zero counts fall back to name order. Selecting COMP.B must land on row 1, since letter case is ignored in a lookup. Selecting comp must fail, because a lookup takes a whole name and not a prefix. I compare the rows with ASSERT_EQ before I index the counts, so a wrong number of rows stops the test instead of reading past the end.

In the search table, "-alt" is the only case made purely of an exclusion, and "nothing" is the only one with an empty result. A lone "-" and a box full of blanks both contain no word, so they should show the five groups. "pic -PIC" asks for a word and forbids the same word once both are lower-cased, so it should show none. "alt*pic" should also show none, because the words are plain substrings and no group name contains an asterisk.

The order of those cases matters a little. I alternate between searches that match everything and searches that match nothing, so a filter that silently did not run would leave the previous rows in place and fail the comparison. If "-" were followed directly by the blanks, the second check would pass even when nothing happened. With "pic -PIC" between them, the blanks have to bring five rows back from zero.

The large list deserves the same treatment, because its filter runs on a thread. The present checks end with a narrow search that replaces a broad one and leaves three rows. I extend this with a broad search that is replaced by one without any match, and expect zero rows and "Newsgroups: 0". After that, a search of blanks must bring back 150000 rows and the text "Newsgroups: 150,000". An empty result is the case where a late answer from the cancelled search would be most obvious.

For category names, the table has "category" as a direct collision and " . " as a name that cleans to nothing. What is missing is a collision that appears only after cleaning. "[Category]" is not equal to an existing name as typed, but the brackets become blanks, the blanks are trimmed, and the result is Category. The rename must be refused and Category3 must stay. If the comparison used the raw text, the present cases would not notice it.

I also add a name of blanks only and "[=]", which consists entirely of characters that a section name cannot hold. Both leave nothing after cleaning, just as " . " does, but they reach that point differently: one through trimming alone, the other through the replaced characters. They go before the successful "[Videos]=" rename because they need Category3 to exist under its old name. The table runs in order, so placing them later would make them test a missing category instead.

The drag test aims at nodes of the tree and uses data made by the program's own models. I add two drags that should have no effect. The first carries a valid row to the position one row height below alt.x, which is the last node at that moment, and an ASSERT_FALSE on itemAt confirms that nothing is there. The second carries plain text reading alt.b onto Two. The text looks like a group name, but it is not in the format that the list or the tree produces.

Both drags are sent as a hover and as a drop, because a refusal while hovering does not prove that the drop event is ignored too. Afterwards the tree must still read "One: alt.a" and "Two: alt.x". I place these checks before the first successful drop, since a later position would have to account for alt.b already being in Two. They then also show that a refused drag does not hinder the accepted one that follows.

The fixture's open() can answer questions with yes or no, and for the standard categories only the yes side is checked nearby. With no as the answer, the tree should hold the single "Category:" that an empty tree gets. I then add the standard file explicitly, which gives "Std: alt.a alt.gone", and ask for unavailable groups to be removed. Because that question is declined as well, alt.gone must survive even though the server's list contains only alt.a.

Merging favourites has a check for new content but none for a file that brings nothing new. I use a file with [VIDEOS], ALT.V, [Pictures], ALT.B and alt.a, so both the section order and the letter case differ from the tree. The result must still be "Pictures: alt.a alt.b" and "Videos: alt.v". The later save to sub/x.fv then also guards against duplicates, because its expected text lists each group once.

The chooser needs a case where favourites and list disagree. With alt.gone as the only favourite and a list of alt.test and comp.test, the favourites view must be empty, and switching the box off must show both listed groups. The recipient misc.test is also absent from the list but must remain chosen. A contradictory search empties the available side without touching it, and activating it removes the last recipient, leaving "Selected newsgroups: 0". I considered one table-driven test for all odd inputs, but the setups differ too much, and a failure would say less about which rule broke.

@@ -140,6 +140,27 @@
         Qt::AlignRight));
 }
 
+// The file is out of order and names comp.b twice. Other lines lack a number, the '=' or a usable
+// name.
+TEST_F(NewsgroupManagerTest, ADamagedListFileIsShownSortedWithItsUsableLines) {
+    writeFile(home.newsgroupListFile("demo"),
+              "comp.b=7\nalt.d=12\nalt.c\n=5\nbad name=3\nalt.a=many\ncomp.b=9\n");
+    TFormNewsgroupManager& m = open();
+    ASSERT_EQ(rowsOf(*m.listView), (std::vector<std::string>{"alt.a", "alt.c", "alt.d", "comp.b"}));
+    EXPECT_EQ(m.statusText(), "Newsgroups: 4");
+    // No number and no '=' both count as 0; of a name given twice the last count stays.
+    const std::vector<int64_t> counts = {0, 0, 12, 9};
+    for (int i = 0; i < m.listView->rowCount(); ++i)
+        EXPECT_EQ(m.listView->countAt(i), counts[static_cast<size_t>(i)]) << m.listView->nameAt(i);
+
+    // The repaired list sorts and is looked up like any other.
+    m.listView->sortBy(1);
+    EXPECT_EQ(rowsOf(*m.listView), (std::vector<std::string>{"alt.d", "comp.b", "alt.a", "alt.c"}));
+    EXPECT_TRUE(m.listView->selectName("COMP.B"));
+    EXPECT_EQ(m.listView->selectedRow(), 1);
+    EXPECT_FALSE(m.listView->selectName("comp")) << "only a whole name is found";
+}
+
 // The matching is case-insensitive. Each plain word must occur in the name, and a word with a
 // leading '-' must not. A lone '-' is ignored, and an empty search shows everything.
 TEST_F(NewsgroupManagerTest, SearchWordsFilterAfterTheTypingStops) {
@@ -156,6 +177,12 @@
         {"Pic BIN -erot", {"alt.binaries.pictures", "alt.pictures.bin"}},
         {"  pic  -  ", {"alt.binaries.pictures", "alt.binaries.pictures.erotica", "alt.pic", "alt.pictures.bin"}},
         {"-alt", {"comp.bin"}},
+        // Searches without a word show everything. Between them stand searches without a match, so
+        // that each one has to change the rows.
+        {"-", {"alt.binaries.pictures", "alt.binaries.pictures.erotica", "alt.pic", "alt.pictures.bin", "comp.bin"}},
+        {"pic -PIC", {}},  // wanted and excluded at once
+        {"   ", {"alt.binaries.pictures", "alt.binaries.pictures.erotica", "alt.pic", "alt.pictures.bin", "comp.bin"}},
+        {"alt*pic", {}},  // '*' is no wildcard
         {"nothing", {}},
         {"", {"alt.binaries.pictures", "alt.binaries.pictures.erotica", "alt.pic", "alt.pictures.bin", "comp.bin"}},
     };
@@ -199,6 +226,22 @@
     // still delivered.
     QCoreApplication::processEvents();
     EXPECT_EQ(m.listView->rowCount(), 3) << "a cancelled search's result never arrives later";
+
+    // The same when the search that counts matches nothing.
+    m.editSearch->setText("sounds");
+    m.applyFilter();
+    m.editSearch->setText("nothing");
+    m.applyFilter();
+    ASSERT_TRUE(waitFor([&] { return !m.filtering(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.listView->rowCount(), 0);
+    EXPECT_EQ(m.statusText(), "Newsgroups: 0");
+    // Blanks alone are no search: the whole list is back.
+    m.editSearch->setText("   ");
+    m.applyFilter();
+    ASSERT_TRUE(waitFor([&] { return !m.filtering(); }));
+    EXPECT_EQ(m.listView->rowCount(), 150000);
+    EXPECT_EQ(m.statusText(), "Newsgroups: 150,000");
 }
 
 // Sorting by count puts c.group (9) first, then the two groups with 5 by name, then d.group (0).
@@ -234,6 +277,9 @@
         {"a b", "  Holiday: pics?  ", true, "Holiday  pics"},
         {"Category3", "category", false, "Category3"},  // another category's name
         {"Category3", " . ", false, "Category3"},       // nothing left
+        {"Category3", "   ", false, "Category3"},       // nothing but blanks
+        {"Category3", "[=]", false, "Category3"},       // nothing a section name can hold
+        {"Category3", "[Category]", false, "Category3"},  // another category's name once cleaned
         {"Category3", "[Videos]=", true, "Videos"},     // a section name cannot hold these
         {"Videos", "VIDEOS", true, "VIDEOS"},           // its own name in other letters
     };
@@ -384,6 +430,17 @@
     // The list model's data for the selected row, as a drag from the list would carry it.
     const auto row = dragOf(m.listView->model(), m.listView->model().index(m.listView->selectedRow(), 0));
     ASSERT_TRUE(row);
+    // Below the last node there is no category to take the row.
+    const QPoint below = at("Two", "alt.x") + QPoint(0, m.tree->visualItemRect(node("Two", "alt.x")).height());
+    ASSERT_FALSE(m.tree->itemAt(below));
+    EXPECT_FALSE(hover(*row, below));
+    EXPECT_FALSE(drop(*row, below));
+    // Plain text from elsewhere is no group, even when it reads like one.
+    QMimeData text;
+    text.setText("alt.b");
+    EXPECT_FALSE(hover(text, at("Two")));
+    EXPECT_FALSE(drop(text, at("Two")));
+    EXPECT_EQ(treeOf(*m.tree), (std::vector<std::string>{"One: alt.a", "Two: alt.x"})) << "refused drops change nothing";
     // Dropping a row on a group node adds the group to that node's category, Two.
     EXPECT_TRUE(hover(*row, at("Two", "alt.x")));
     EXPECT_TRUE(drop(*row, at("Two", "alt.x")));
@@ -441,6 +498,28 @@
     EXPECT_EQ(treeOf(*m.tree), (std::vector<std::string>{"Std: alt.a"}));
 }
 
+// open() answers "No" to every question: the standard categories stay out, and groups the server's
+// list lacks stay in.
+TEST_F(NewsgroupManagerTest, DeclinedQuestionsLeaveTheCategoriesAsTheyAre) {
+    writeList({{"alt.a", 1}});
+    writeFile(home.defFavFile(), "[Std]\nalt.a=\nalt.gone=\n");
+    TFormNewsgroupManager& m = open();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].startsWith("Would you like to create standard categories")) << questions[0].toStdString();
+    EXPECT_EQ(treeOf(*m.tree), (std::vector<std::string>{"Category:"})) << "an empty tree gets one category";
+
+    // The declined file can still be added on purpose.
+    m.addFavouritesFrom(home.defFavFile());
+    const std::vector<std::string> added = {"Category:", "Std: alt.a alt.gone"};
+    EXPECT_EQ(treeOf(*m.tree), added);
+
+    // alt.gone is not in the server's list, but its removal is declined.
+    m.removeUnavailableGroups();
+    EXPECT_EQ(questions.back(), "Would you like to remove all newsgroups, which are not listed in the server list?");
+    EXPECT_EQ(treeOf(*m.tree), added);
+    EXPECT_TRUE(m.categories().isFavourite("alt.gone"));
+}
+
 TEST_F(NewsgroupManagerTest, FavouritesAreSavedAsAndMergedFromFiles) {
     writeFile(home.favouritesFile("demo"), "[Pictures]\nalt.a=\n");
     TFormNewsgroupManager& m = open();
@@ -456,6 +535,11 @@
     // appended; Videos is added as a new category.
     m.addFavouritesFrom(data.file("more.fv"));
     EXPECT_EQ(treeOf(*m.tree), (std::vector<std::string>{"Pictures: alt.a alt.b", "Videos: alt.v"}));
+    // A file that brings nothing new changes nothing, whatever its order and letter case.
+    writeFile(data.file("again.fv"), "[VIDEOS]\nALT.V=\n[Pictures]\nALT.B=\nalt.a=\n");
+    m.addFavouritesFrom(data.file("again.fv"));
+    EXPECT_EQ(treeOf(*m.tree), (std::vector<std::string>{"Pictures: alt.a alt.b", "Videos: alt.v"}))
+        << "a category holds a group once";
     m.saveFavouritesAs(data.file("sub/x.fv"));
     EXPECT_EQ(readFile(data.file("sub/x.fv")), "[Pictures]\r\nalt.a=\r\nalt.b=\r\n\r\n[Videos]\r\nalt.v=\r\n");
     EXPECT_EQ(errors.size(), 0u) << "folders are created";
@@ -637,4 +721,32 @@
     EXPECT_EQ(w.statusText(), "Selected newsgroups: 2");
 }
 
+// The server's list lacks both the only favourite and the recipient.
+TEST(ChooseNewsgroups, GroupsTheListLacksAreNotOfferedButStayRecipients) {
+    TFormChooseNewsgroups w;
+    TNewsgroupList list;
+    list.setCounts({{"alt.test", 5}, {"comp.test", 7}});
+    w.setNewsgroups(list);
+    w.setFavourites({"alt.gone"});
+    w.setRecipients({"misc.test"});
+    w.show();
+    EXPECT_EQ(w.listAvailable->rowCount(), 0) << "a favourite the server lacks is no choice";
+    EXPECT_EQ(rowsOf(*w.listRecipients), (std::vector<std::string>{"misc.test"}));
+    w.checkFavouritesOnly->click();
+    EXPECT_EQ(rowsOf(*w.listAvailable), (std::vector<std::string>{"alt.test", "comp.test"}));
+
+    // A search that contradicts itself offers nothing and leaves the recipients alone.
+    w.editSearch->setText("test -TEST");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.filtering(); }, 5000));
+    EXPECT_EQ(w.listAvailable->rowCount(), 0);
+    EXPECT_EQ(w.recipientsText(), "misc.test");
+
+    // The last recipient can be removed too.
+    emit w.listRecipients->rowActivated(0);
+    EXPECT_EQ(w.listRecipients->rowCount(), 0);
+    EXPECT_TRUE(w.recipients().empty());
+    EXPECT_TRUE(w.recipientsText().empty());
+    EXPECT_EQ(w.statusText(), "Selected newsgroups: 0");
+}
+
 }  // namespace
